Coordinators drive edit boxes through `EditBoxAdapter`, but these tests set and read their boxes directly, so an adapter that drops or mixes up a value would go unnoticed here. Please cover that route too. Text, length range, character type, required flag and NG words given through an adapter should have the same effect as when the box gets them itself. Text set that way must not count as user input. Reading a number field through the adapter should give its formatted text, and an adapter over no box should do nothing. The existing checks must stay.

The tests here call the edit box itself. The validation test calls `setLengthRange`, `setText`, `setRequired` and `setNgWords` on `box`, and the program-text test does the same with `setText` and `getText`. In the program, a coordinator that does not know the class of its field goes through `EditBoxAdapter`, which forwards six calls to a held box and does nothing when it holds none. None of the places I am changing goes through that adapter.

The adapter is thin, but thin forwarding code fails quietly. `setLengthRange` takes two `uint32_t` values, so exchanging them compiles without complaint. If the body of `setRequired` or `setNgWords` were lost, it would also compile, and the box would simply keep its defaults. The user would then see a field that accepts or refuses the wrong text, with nothing pointing at the adapter.

The validation table is the best place to start, because each row already depends on several of these settings together. I move the calls that prepare a box into a generic lambda, `prepare`, which takes either an `EditBoxComponent` or an `EditBoxAdapter`, since the call names and arguments are the same on both. Each row then runs twice, once with the box and once with `EditBoxComponent::makeAdapter(box)`. The alternative is a second, adapter-only table, but two tables with the same expected answers can drift apart. With one table, the equality of the two routes is exactly what the test states.

The order inside `prepare` has to stay as it is. The text is set while 10 characters are allowed, and the range is narrowed to 3 to 6 afterwards, so that `abcdefg` is still in the box when `validate` looks at it. Disabling stays outside the lambda, because the adapter has no call for the control's state. It still happens after the text and the rules are in place and before `validate`, as it does now.

Two rows show what the second round adds. The empty text with `required` false expects 0. Under the present lines that answer comes from `box->setRequired(false)` alone. Under the new lines it is also asked of a box that hears the flag only from the adapter. A box starts out as required, so an adapter that lost the flag would give 1 and fail the row. The row with `guest`, which is required and not disabled, expects 1. Its five characters fit the range of 3 to 6, so that refusal rests on the NG word, and an adapter that lost the word list would give 0. The failure message says which route was taken, because the text alone would not identify the failing run.

Validation does not show that a character type arrives, so typing needs a short test of its own. It sets the range 2 to 10 and the type `numeric` through the adapter, and then reads `minimumLength`, `maximumLength` and `charType` from the box. Because the two limits differ, exchanged arguments show up at once. Typing `12a3` then has to beep once for the `a` and leave `123`, which the test reads back through the adapter. There is no equivalent of this sequence through an adapter at present. I keep it to one character type, since the filter itself belongs to the box and the adapter only passes the specification along.

The program-text test pins down that text set by the program is not reported to the owner as user input. The same must hold for a coordinator's text, otherwise a coordinator that fills a field would be told about its own change. After the box has received the 700-character text twice, I read that text back through the adapter, set `draft` through it, and check that the box holds `draft`. The existing expectation of 0 notifications comes last, so it now covers both routes.

A number box is also an `EditBoxComponent`, so `makeAdapter` accepts it without a cast. In the test with the range 10 to 500 and one decimal, the value 72 shows as `7.2`. I add the same expectation on the adapter's `getText`, which confirms that a coordinator gets the formatted text and not the bare 72. I do not set number text through the adapter here. How the number box treats such a text is a matter of its own rules, and it would need separate consideration.

The adapter's other promise is that it is harmless without a box. I construct it with a null pointer, make each of the five setting calls, and then expect `getText` to return an empty string. Reaching that last line also shows that none of the calls dereferences the missing box. I construct the adapter directly there, because `makeAdapter` is meant for a real component, and whether it accepts null would still have to be checked.

All of this uses declarations from the headers that are already included, so no new include is needed. The generic lambda needs C++14, and the program's headers already use `std::variant` from C++17. The comment at the top of the file lists what the tests cover, so it gains the adapter as well.

@@ -1,5 +1,6 @@
 // Text and number fields on a headless screen: what typing keeps, what a
-// check refuses, and what reaches the owner.
+// check refuses, what reaches the owner, and that a coordinator's adapter
+// has the same effect on a box as the box's own calls.
 #include <gtest/gtest.h>
 
 #include "Command.h"
@@ -179,6 +180,11 @@
   box->setText(longText);
   EXPECT_EQ(longText, box->getText());
   box->setText(longText);
+  // Text that a coordinator sets through its adapter is not the user's either.
+  auto adapter = EditBoxComponent::makeAdapter(box);
+  EXPECT_EQ(longText, adapter->getText());
+  adapter->setText(u"draft");
+  EXPECT_EQ(u"draft", box->getText());
   EXPECT_EQ(0, owner_->notified);
 }
 
@@ -196,17 +202,31 @@
       {u"", false, false, 0},       {u"", true, false, 1},      {u"ab", false, false, 1},  {u"abc", true, false, 0},
       {u"abcdefg", true, false, 1}, {u"guest", true, false, 1}, {u"guest", true, true, 1}, {u"ab", true, true, 0},
   };
-  for (const Case& c : cases) {
-    auto box = edit();
-    box->setLengthRange(3, 10);
-    box->setText(c.text);
+  // The target is the box itself or a coordinator's adapter over it. Both have to lead to the same
+  // answer.
+  const auto prepare = [](auto& target, const Case& c) {
+    target.setLengthRange(3, 10);
+    target.setText(c.text);
     // The text is set while up to 10 characters are allowed and the range is narrowed afterwards,
     // so validate finds the seven characters of abcdefg in a box that now allows 6.
-    box->setLengthRange(3, 6);
-    box->setRequired(c.required);
-    box->setNgWords({u"guest"});
-    if (c.disabled) box->setDisabled();
-    EXPECT_EQ(c.answer, box->validate()) << std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text));
+    target.setLengthRange(3, 6);
+    target.setRequired(c.required);
+    target.setNgWords({u"guest"});
+  };
+  for (const Case& c : cases) {
+    for (const bool byAdapter : {false, true}) {
+      auto box = edit();
+      if (byAdapter) {
+        prepare(*EditBoxComponent::makeAdapter(box), c);
+      } else {
+        prepare(*box, c);
+      }
+      // The adapter has no call for the state, so the box is always disabled directly.
+      if (c.disabled) box->setDisabled();
+      EXPECT_EQ(c.answer, box->validate())
+          << std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text))
+          << (byAdapter ? " (by adapter)" : " (directly)");
+    }
   }
 }
 
@@ -236,6 +256,29 @@
   // The mask affects only what is displayed: the window reports a star as its password character
   // while getText returns the typed text.
   EXPECT_EQ(u'*', SendMessageW(box->getHwnd(), EM_GETPASSWORDCHAR, 0, 0));
+}
+
+TEST_F(Fields, RulesSetThroughAnAdapterApplyToTyping) {
+  auto box = edit();
+  auto adapter = EditBoxComponent::makeAdapter(box);
+  // Two different limits, so that exchanged arguments would show.
+  adapter->setLengthRange(2, 10);
+  adapter->setCharType(u"numeric");
+  EXPECT_EQ(2u, box->minimumLength());
+  EXPECT_EQ(10u, box->maximumLength());
+  EXPECT_EQ(u"numeric", box->charType());
+  EXPECT_EQ(1, beepsDuring(u"12a3"));
+  EXPECT_EQ(u"123", adapter->getText());
+}
+
+TEST_F(Fields, AnAdapterOverNoBoxDoesNothing) {
+  EditBoxAdapter adapter(nullptr);
+  adapter.setLengthRange(0, 10);
+  adapter.setCharType(u"numeric");
+  adapter.setRequired(true);
+  adapter.setNgWords({u"guest"});
+  adapter.setText(u"123");
+  EXPECT_EQ(u"", adapter.getText());
 }
 
 TEST_F(Fields, NumberLengthsFollowTheLimits) {
@@ -315,6 +358,8 @@
   auto box = number(10, 500, 1);
   box->setValue(72);
   EXPECT_EQ(u"7.2", box->getText());
+  // A coordinator reads a number box through the same adapter and gets the formatted text.
+  EXPECT_EQ(u"7.2", EditBoxComponent::makeAdapter(box)->getText());
   SetWindowTextW(box->getHwnd(), u"");
   EXPECT_EQ(u"", box->getText());
   EXPECT_EQ(1, box->validate());
